The memory benchmarks report only the peak while reading and that peak over the file's size. That does not show how much of the peak the result goes on holding, nor how often a reader goes to the allocator. A file that was refused also looks the same as one that was read. Please have each benchmark report these three things beside the present figures, including for the nav.ini case, where a failed reading silently gives defaults. The existing figures keep their names and meaning. Without this, a small peak can be mistaken for a good one.

The allocator in this program keeps two numbers, `held` and `peak`, and `measure` turns them and the file's size into `peak_MB`, `file_MB` and `peak_per_file_byte`. Everything a benchmark says about a reader is therefore the height of one high-water mark. That answers whether an input exhausts memory, but leaves three questions open that matter when somebody reads the figures.

The first is what the peak consists of. A reader that needs 32 MB because its result is 32 MB differs from one that needs 32 MB of scratch space for a tiny result. The first can only improve by changing what it returns, while the second can improve by changing how it works. Today both print the same `peak_MB`.

The second is churn. `peak` does not move when a reader allocates a small block, frees it and allocates the next. The saved-simulation input has `15 << 20` line breaks, which is 15728640 lines. A reader that took and freed one small block per line would make over fifteen million allocations and show almost nothing in `peak_MB`. Only a count of blocks reveals that.

The third is the outcome. The saved-simulation and runway closures each catch `nav::Failure` and do nothing with it. If the runway files could not be opened, for instance, the benchmark would report a pleasantly small peak and give no hint that nothing had been read. The comment on the runway benchmark says that 1 byte a record is refused, yet the output never confirms it.

The settings case is subtler, because `loadViewSettings` does not throw when reading breaks: it is documented to give all defaults instead. Catching `nav::Failure` around it would always say that the file was read. The input ends in `[View]` and `vor=1`, however, and `vor` is `false` by default in `ViewSettings`. A `vor` that is still off after the call therefore means the defaults came back, and the closure can raise a `nav::Failure` itself in that case.

For the count I add an atomic `blocks` next to `held` and `peak`, and increment it in `count`, through which `operator new` already reports every size. It only ever grows, so one reading's share is the difference between two loads. Resetting it to zero for each iteration would work too, but a difference treats it the same way as `held`, which cannot be reset.

For the kept bytes, the result has to be alive at the moment `held` is read. At present the closures return nothing: the vector from `readSitFile` is discarded at once, and `db` dies inside the closure. So I have each closure return what it read, and let a new function, `readOnce`, hold that in `result` while it computes `held - before`. The alternative is for each closure to sample `held` on its own, but that would repeat the same bookkeeping three times and make it easy to sample too early or too late.

Once the closures return their results, the `try` belongs in `readOnce` as well. A failure then sets `refused` in one place, and the closures shrink to the reading itself. `kept` stays 0 on that path, which is right, because unwinding destroys whatever the closure had built. Only `nav::Failure` is caught, as now, so a `std::bad_alloc` still ends the run loudly instead of being counted as a refusal.

Take the runway benchmark with `Arg(68)`. `(8 << 20) / 68` is 123361 records, and a `RunwayRecord` is 271 bytes, so the table needs 33430831 bytes, about 31.9 MB, for a file of about 8 MB. Today the output shows a peak of at least that, close to 4 bytes per file byte or more, and the reader has to work out whether this is waste. With the new figures `kept_MB` is at least 31.88, `refused` is 0, and only the distance between `peak_MB` and `kept_MB` is scratch space.

With `Arg(1)` there are 8388608 records of 1 byte, which would fill over 2 GB at 271 bytes each. Today a refusal shows only as a small peak. Afterwards, if the loader refuses the file as the comment says, `refused` is 1 and `kept_MB` is 0. If a later change let that file through, `refused` would turn to 0 and the difference would be plain.

The existing figures have to keep their meaning. `peak` is still set to the held bytes just before the read, and is still compared with `before` afterwards. Returning `db` or `settings` from a closure copies no table, since a local returned by name is moved or constructed in place. The ratio is now computed directly from the byte counts. That gives the same value, because both sides were divided by the same power of two. The last iteration still decides, as the old comment on `measure` says, and setting the counters after the loop keeps the work on the counter map out of the timed part.

Two details need care. A `nav::Failure` carries a message, whose string may itself take a block, so `blocks` on a refused file need not be 0, and nobody should compare it with 0. The result must also not be optimised away, so `readOnce` passes its address to `benchmark::DoNotOptimize`, which replaces the separate calls on `settings.vor` and `db.runways.data()`.

I do not make a benchmark fail on an unexpected `refused`. Whether the file of bare line breaks ends in a failure or in an empty list is the parser's decision, and I would have to check it before asserting either. What a run should confirm is that `kept_MB` never exceeds `peak_MB`, that the settings case shows `refused` 0, and that the two runway arguments differ in `refused`. The comment at the top needs to describe all the figures, since it currently promises only the peak and its ratio.

@@ -1,6 +1,10 @@
-// Peak memory of the readers on the inputs that used to exhaust it, counted
-// by this program's own allocator: each benchmark reports the most bytes held
-// at once while reading, and that peak over the file's size.
+// Memory of the readers on the inputs that used to exhaust it, counted by this
+// program's own allocator. Each benchmark reports, of its last iteration:
+//   peak_MB             the most bytes held at once while reading
+//   peak_per_file_byte  that peak over the file's size, file_MB
+//   kept_MB             the bytes the result holds once read, 0 when refused
+//   blocks              the blocks asked for, those freed on the way included
+//   refused             1 when the file was refused, otherwise 0
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +23,12 @@
 
 namespace {
 
-std::atomic<std::size_t> held{0}, peak{0};
+// The bytes held now, the most held since `peak` was last set, and the blocks
+// handed out since the program began.
+std::atomic<std::size_t> held{0}, peak{0}, blocks{0};
 
 void count(std::size_t bytes) {
+  ++blocks;
   const std::size_t now = held += bytes;
   std::size_t top = peak.load();
   while (now > top && !peak.compare_exchange_weak(top, now)) {
@@ -57,17 +64,48 @@
   return path.string();
 }
 
-// Runs `read` once an iteration; the peak is that of the last iteration.
+// What one reading asked of the allocator, and how it ended.
+struct Reading {
+  std::size_t peak = 0;    // the most bytes held at once
+  std::size_t kept = 0;    // the bytes its result holds
+  std::size_t blocks = 0;  // the blocks asked for, freed or not
+  bool refused = false;    // it ended in a nav::Failure
+};
+
+// Runs `read` once. What it returns is alive while `kept` is taken, so that
+// the result is told apart from what the reading needed on the way.
+template <class Read>
+Reading readOnce(Read& read) {
+  Reading reading;
+  const std::size_t before = held.load();
+  const std::size_t blocksBefore = blocks.load();
+  peak = before;
+  try {
+    const auto result = read();
+    benchmark::DoNotOptimize(&result);
+    reading.kept = held - before;
+  } catch (const nav::Failure&) {
+    reading.refused = true;
+  }
+  reading.peak = peak - before;
+  reading.blocks = blocks - blocksBefore;
+  return reading;
+}
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Runs `read`, which returns what it read or throws nav::Failure, once an
+// iteration; the figures are those of the last iteration.
 template <class Read>
 void measure(benchmark::State& state, std::size_t fileBytes, Read read) {
-  for (auto _ : state) {
-    peak = held.load();
-    const std::size_t before = held.load();
-    read();
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
-  }
-  state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
-  state.counters["peak_per_file_byte"] = state.counters["peak_MB"] / state.counters["file_MB"];
+  Reading last;
+  for (auto _ : state) last = readOnce(read);
+  state.counters["peak_MB"] = megabytes(last.peak);
+  state.counters["kept_MB"] = megabytes(last.kept);
+  state.counters["file_MB"] = megabytes(fileBytes);
+  state.counters["peak_per_file_byte"] = static_cast<double>(last.peak) / static_cast<double>(fileBytes);
+  state.counters["blocks"] = static_cast<double>(last.blocks);
+  state.counters["refused"] = last.refused ? 1.0 : 0.0;
 }
 
 // A saved simulation of bare line breaks, just under the size refused: it
@@ -75,16 +113,13 @@
 void BM_SitOfBareLineBreaks(benchmark::State& state) {
   const std::string text(15 << 20, '\n');
   const std::string path = writeFile("breaks.sit", text);
-  measure(state, text.size(), [&] {
-    try {
-      nav::readSitFile(path);
-    } catch (const nav::Failure&) {
-    }
-  });
+  measure(state, text.size(), [&] { return nav::readSitFile(path); });
 }
 BENCHMARK(BM_SitOfBareLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// nav.ini of 4 MB of line breaks, read as start-up reads it.
+// nav.ini of 4 MB of line breaks, read as start-up reads it. A reading that
+// breaks gives the defaults and throws nothing; vor is off in them, so that
+// finding it off counts as refused.
 void BM_NavIniOfBareLineBreaks(benchmark::State& state) {
   const std::string text = std::string(4 << 20, '\n') + "[View]\nvor=1\n";
   const std::string path = writeFile("nav.ini", text);
@@ -92,13 +127,15 @@
     nav::ViewSettings settings;
     nav::Viewport view;
     nav::loadViewSettings(path, '.', settings, view);
-    benchmark::DoNotOptimize(settings.vor);
+    if (!settings.vor) throw nav::Failure("nav.ini gave its defaults");
+    return settings;
   });
 }
 BENCHMARK(BM_NavIniOfBareLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An 8 MB RUNWAY.dbd of the shortest record size still read (a quarter of the
-// 271-byte layout), and of 1 byte a record, refused.
+// 271-byte layout), and of 1 byte a record, refused. The first keeps each
+// record at its full width, about four times the file.
 void BM_RunwaysOfShortRecords(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   const std::size_t records = (std::size_t{8} << 20) / static_cast<std::size_t>(size);
@@ -114,11 +151,8 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   measure(state, bytes.size(), [&] {
     nav::NavDatabase db;
-    try {
-      nav::loadNavDatabase(folder.string() + "/", db);
-    } catch (const nav::Failure&) {
-    }
-    benchmark::DoNotOptimize(db.runways.data());
+    nav::loadNavDatabase(folder.string() + "/", db);
+    return db;
   });
 }
 BENCHMARK(BM_RunwaysOfShortRecords)->Arg(68)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
